When the active window goes away, the front-most remaining window takes over, even if it is a menu or drop-down list that happens to be open. Closing a dialog can then leave the keyboard with that popup instead of the form behind it. An ordinary window should be preferred in that case. A closing popup should still hand over to the popup behind it, and a lone popup should still be activated.

ActivateNext walks m.tops from the front and stops at the first window that is not the leaving one, is not being destroyed, is shown, and has neither WS_MINIMIZE nor WS_DISABLED. That window gets ActivateTop and the back end's input focus. Nothing in the loop asks what kind of window it is. Menus and drop-down lists are top-level windows too, and as topmost windows they probably sit at the front of the z-order, so they are the likeliest to be picked by mistake.

The window system already has a documented way to recognise such windows: CreateWindowEx says that a WS_POPUP window with both WS_EX_TOOLWINDOW and WS_EX_TOPMOST is a menu or a drop-down list, shown without the desktop's window manager taking charge of it. I test for exactly that combination. Testing WS_EX_TOOLWINDOW alone would also demote floating tool palettes, and WS_EX_TOPMOST alone would demote a form that merely stays on top. Both of those are reasonable successors, so they keep their place in the order.

Take m.tops as a dialog, an open drop-down list with extended style 0x88, and the main form, with the dialog leaving. The present loop skips the dialog and activates the drop-down list. The new loop only remembers the drop-down list, goes on to the main form and activates that. If the main form is disabled or minimised, the loop ends with the drop-down list still remembered, and it is activated as it is today. I keep this fallback rather than refusing popups outright, because a program whose only usable window is a popup menu would otherwise lose the keyboard. With no candidate at all, ActivateTop(0, WA_INACTIVE) runs as before.

Nested menus need care. When a submenu closes while its parent menu is open, the parent menu is the right successor, and jumping to the form would probably upset the menu's own loop. So if the leaving window is itself such a popup, the first candidate wins, whatever its kind, which is the present rule. For a submenu, its parent menu and the main form in that order, the parent menu is activated both before and after. This relies on the leaving window still having its record when ActivateNext runs. The existing comparison of each entry with leaving suggests that it does, but the callers still have to be checked. If the record is gone, the leaving window counts as an ordinary one.

Choosing the successor first and activating it after the loop also means that no message goes out while m.tops is being iterated. Tests should pin down four cases: a dialog closing over an open popup activates the form, a popup closing over another popup activates that popup, a lone popup is still activated, and a window with only one of the two extended styles keeps its z-order priority.

@@ -19,6 +19,13 @@
 ForegroundFacts& Foreground() {
   static auto* facts = new ForegroundFacts;  // other threads may still look at exit
   return *facts;
+}
+
+// Whether the window is a menu, a drop-down list or the like, by the styles CreateWindowEx
+// knows them by: it is open for a moment only and no place for the keyboard to stay.
+bool IsTransientPopup(const UiWindow& w) {
+  constexpr DWORD kPopupEx = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+  return (w.style & WS_POPUP) != 0 && (w.exStyle & kPopupEx) == kPopupEx;
 }
 
 }  // namespace
@@ -66,18 +73,29 @@
 }
 
 // When the active window goes away the front-most remaining one takes over, so that the
-// keyboard keeps working after a dialog closes.
+// keyboard keeps working after a dialog closes. An open menu or drop-down list takes over
+// only from another one (a submenu from its menu) or when there is no other window.
 void ActivateNext(HWND leaving) {
   Manager& m = M();
+  const UiWindow* from = Get(leaving);
+  const bool popupLeaves = from && IsTransientPopup(*from);
+  HWND next = 0;
   for (HWND top : m.tops) {
-    UiWindow* t = Get(top);
+    const UiWindow* t = Get(top);
     if (!t || top == leaving || t->destroying || !Shown(*t)) continue;
     if (t->style & (WS_MINIMIZE | WS_DISABLED)) continue;
-    ActivateTop(top, WA_ACTIVE);
-    m.backend->SetInputFocus(top);
+    if (popupLeaves || !IsTransientPopup(*t)) {
+      next = top;
+      break;
+    }
+    if (next == 0) next = top;  // the front-most popup, should nothing better follow
+  }
+  if (next == 0) {
+    ActivateTop(0, WA_INACTIVE);
     return;
   }
-  ActivateTop(0, WA_INACTIVE);
+  ActivateTop(next, WA_ACTIVE);
+  m.backend->SetInputFocus(next);
 }
 
 }  // namespace qv::ui_internal
